The tests for level 29 check the cooker's rules on too few inputs. The drop distance is tried with ingredient 2 only and the late drag with ingredient 3 only, so a mistake in how ingredient 1 or 4 is handled could slip through. Several wrong pots are missing, and so is the case of starting the level again after a wrong pot. Please cover the drop rules for all four ingredients, more wrong contents, the full starting state, repeated presses spread over the cooking second, and a fresh attempt that can still be passed. The game itself must not change.

The rules of this level are small, but the present tests pin them with one ingredient each. The distance check just above the late-drag test ends with `item02` hidden and `items` equal to 2. The late-drag test then works with 3 alone: it drops 3, calls `Move(3)` once more, and expects one entry in `items` and a hidden `item03`. Nothing in these two places touches ingredients 1 and 4, which are the wrong ones and matter just as much, because they are what spoils a pot.

That gap is real because the level binds each ingredient to its own operation, `MoveItemO1` to `MoveItemO4`, and each one passes its own object and number to a shared routine. A swapped object or number in one of those four lines is an easy slip. A test for 2 and another for 3 cannot notice a slip in the line for 1 or 4. I therefore want the same drop checks to run for the numbers 1 to 4.

A parameterized suite is the natural form, because this file already uses one for the pot's contents. A loop inside a single test would be shorter, but the ingredients would then share one cooker, and a failure for 1 would muddy the results for the others. With `::testing::Range(1, 5)` each number gets its own freshly started level, and a failure prints the number as the test's parameter.

For the distance I stay one unit clear of the limit on either side, using `Level29::kIntoCooker`, which is 60. An offset of 61 along x must leave the ingredient out, and an offset of 59 along y must take it in. I do not repeat an offset of exactly 60 for every ingredient. The offset is added to a float position that probably differs between ingredients, and rounding could bring the distance just under the limit. The existing distance test for ingredient 2 stays as it is.

The new distance check also tries the offset (-43, 43). Its length is the square root of 3698, about 60.8, so the ingredient must stay out, although each axis alone is well under 60. A comparison made axis by axis would wrongly accept it. After both offsets that are too far, all four ingredients must still be outside and `items` must be empty. Only then does the offset of 59 put the ingredient in.

The late-drag test has a second weakness. After `Drop(3)` it sends a bare `Move(3)`, and the drop helper probably puts the cooker back in its usual place before it returns. If so, that extra event may happen out of reach of the cooker, and it would then add nothing even if the level forgot that the ingredient is already in. I keep that event and follow it with a second `Drop(k)`, which ends right on the cooker. If the level counted twice, `items` would now hold the number twice, for example 3, 3 instead of 3.

The contents table ends with the pot holding only 2 and the empty pot. I add 3 alone, the two wrong ingredients 1 and 4 together, the mixed pairs 2 with 4 and 1 with 3, and all four at once. The pairs are the interesting ones. A rule that only counted two ingredients would accept the pot 1, 4, while the level should start for 2 and 3 and nothing else. With the present last row neither that pair nor a half-right pair is tried there; the new rows expect `false` for all of them.

The starting state is checked today only through the light. I widen that test so that it also expects an empty `items` and all four ingredients shown. To say this in one line I add a small helper that lists the numbers of the ingredients whose objects are still active. Comparing a list also gives a more useful failure than four separate booleans, since it names the ingredient that is missing.

The test for a second press runs 1.5 seconds after that press and then looks at the result screen and the count. That shows there is one pass, but not when it comes. I split the wait: half a second, a third press, then 0.4 seconds, at which point about 0.92 seconds have gone since the first press and the level screen must still be open. After 0.2 more, at about 1.12 seconds, the result must be open. If a later press restarted the wait, the result would not be there yet at that point.

I then let another 0.6 seconds pass before the final checks. The third press comes about 0.52 seconds after the first, so a pass started by it would land at about 1.52 seconds, and the run now goes on to about 1.72. The final expectations of the result screen and a count of 29 are therefore checked after any such extra pass would have happened.

The last case is the way out of a wrong pot. Ingredients stay in for good, so a pot with 2, 3 and 1 can only be mended by starting over. `LevelUI::InitLevel` is declared to make a fresh clone of the level's template, so I call it on the open screen, run a frame, and look the level up again. The old pointer must not be used after that, which is why the lookup in `SetUp` becomes a function of its own and the screen becomes a member. The new attempt must have nothing in the pot and all four ingredients out, and then 2 and 3 must pass it with a count of 29.

I considered pressing the screen's restart button instead, but that would tie this test to whatever else the button does, and this file is about the cooker. Calling `InitLevel` is also what the shared fixture does to start a level. The lookup runs inside `ASSERT_NO_FATAL_FAILURE`, so a missing level stops the test instead of leading to a null pointer being followed.

@@ -1,4 +1,4 @@
-// level29_test.cpp: level 29: which contents start the cooker, the drop distance, one pass per attempt
+// level29_test.cpp: level 29: which contents start the cooker, each ingredient's drop, one pass per attempt
 #include <vector>
 
 #include "game/puzzles/level29.h"
@@ -11,8 +11,12 @@
   void SetUp() override {
     LevelTest::SetUp();
     mv::Prefs().SetInt("PassLeveKey11", 28);
-    LevelUI* screen = Start(Shipped(29));
+    screen = Start(Shipped(29));
     ASSERT_NE(screen, nullptr);
+    FindLevel();
+  }
+  // Points `level` at the attempt the screen shows now.
+  void FindLevel() {
     level = dynamic_cast<Level29*>(screen->CurrentLevel());
     ASSERT_NE(level, nullptr);
   }
@@ -40,11 +44,23 @@
   }
   // Puts ingredient k into the pot.
   void Drop(int k) { DropWithCookerAt(k, {0, 0}); }
+  // Numbers of the ingredients still out of the pot.
+  std::vector<int> Outside() {
+    std::vector<int> out;
+    for (int k = 1; k <= 4; ++k)
+      if (Item(k)->activeSelf()) out.push_back(k);
+    return out;
+  }
 
+  LevelUI* screen = nullptr;
   Level29* level = nullptr;
 };
 
-TEST_F(Level29Test, TheLightIsOffAtTheStart) { EXPECT_FALSE(level->dfbLight->activeSelf()); }
+TEST_F(Level29Test, TheCookerIsEmptyAndDarkAtTheStart) {
+  EXPECT_FALSE(level->dfbLight->activeSelf());
+  EXPECT_TRUE(level->items.empty());
+  EXPECT_EQ(Outside(), (std::vector<int>{1, 2, 3, 4}));
+}
 
 struct ContentsCase {
   std::vector<int> dropped;
@@ -67,7 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(Drops, Level29Contents,
                          ::testing::Values(ContentsCase{{2, 3}, true}, ContentsCase{{3, 2}, true},
                                            ContentsCase{{2, 3, 1}, false}, ContentsCase{{4, 2, 3}, false},
-                                           ContentsCase{{2}, false}, ContentsCase{{}, false}));
+                                           ContentsCase{{2}, false}, ContentsCase{{}, false},
+                                           ContentsCase{{3}, false}, ContentsCase{{1, 4}, false},
+                                           ContentsCase{{2, 4}, false}, ContentsCase{{1, 3}, false},
+                                           ContentsCase{{1, 2, 3, 4}, false}));
 
 TEST_F(Level29Test, APressTooEarlyDoesNotSpoilALaterOne) {
   Drop(2);
@@ -90,12 +109,30 @@
   EXPECT_EQ(level->items, std::vector<int>{2});
 }
 
-TEST_F(Level29Test, AnIngredientInIsCountedOnceAndStaysIn) {
-  Drop(3);
-  Move(3);  // a late drag event of the same drag
-  EXPECT_EQ(level->items, std::vector<int>{3});
-  EXPECT_FALSE(level->item03->activeSelf());
+// What holds for every ingredient, right or wrong; the parameter is its number.
+class Level29Ingredient : public Level29Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level29Ingredient, GoesInOnlyWithinReachOfTheCooker) {
+  const int k = GetParam();
+  DropWithCookerAt(k, {Level29::kIntoCooker + 1, 0});
+  DropWithCookerAt(k, {-43, 43});  // 60.8 away, though each axis alone is closer
+  EXPECT_EQ(Outside(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(level->items.empty());
+  DropWithCookerAt(k, {0, Level29::kIntoCooker - 1});
+  EXPECT_FALSE(Item(k)->activeSelf());
+  EXPECT_EQ(level->items, std::vector<int>{k});
 }
+
+TEST_P(Level29Ingredient, OnceInIsCountedOnceAndStaysIn) {
+  const int k = GetParam();
+  Drop(k);
+  Move(k);  // a late drag event of the same drag
+  Drop(k);  // and late ones that end right on the cooker
+  EXPECT_EQ(level->items, std::vector<int>{k});
+  EXPECT_FALSE(Item(k)->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, Level29Ingredient, ::testing::Range(1, 5));
 
 // A second press while the light shows would open the result twice and count two levels.
 TEST_F(Level29Test, PressingTheSwitchAgainWhileItCooksPassesOnce) {
@@ -104,7 +141,31 @@
   level->dfbBtn->Click();
   Frame();
   level->dfbBtn->Click();
-  RunFor(1.5);
+  RunFor(0.5);
+  level->dfbBtn->Click();
+  RunFor(0.4);
+  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  RunFor(0.2);
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));  // a second after the first press, not the last
+  RunFor(0.6);
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+  EXPECT_EQ(PassCount(), 29);
+}
+
+// Nothing comes out of the pot again, so a wrong one is mended only by starting over.
+TEST_F(Level29Test, AFreshAttemptAfterAWrongPotCanBePassed) {
+  for (int k : {2, 3, 1}) Drop(k);
+  level->dfbBtn->Click();
+  EXPECT_EQ(Outside(), std::vector<int>{4});
+  screen->InitLevel(Shipped(29));
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(FindLevel());
+  EXPECT_TRUE(level->items.empty());
+  EXPECT_EQ(Outside(), (std::vector<int>{1, 2, 3, 4}));
+  Drop(2);
+  Drop(3);
+  level->dfbBtn->Click();
+  RunFor(1.1);
   EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
   EXPECT_EQ(PassCount(), 29);
 }
